The playlist rewriter fuzz target is hard to follow around its second pass. What the first pass met is kept in two vectors that must stay in step, and the rules for how a reference should come back are spelled out inside the rewriting callback. The same function also holds the separate property for rewriting without replacing, and the entry point repeats its call for each byte-range mode. Please simplify this, so that each property can be read on its own. The inputs exercised and the properties checked must stay exactly as they are.

The function `run` does two jobs today. It first rewrites the text while replacing two references in three, then rewrites the output and compares what it meets. After that it starts a second, unrelated property under the comment "Without replacing, a second rewrite must give an equal whole Result". The two halves share only `text` and `options`, so nothing in the code ties them together except their place in one body.

The awkward part of the first half is its bookkeeping. `seen` holds the references and `replacements` holds the text each one was replaced with, and entry i of one belongs to entry i of the other. The first callback keeps this true by pushing to both vectors and then assigning through `replacements.back()`. The second callback relies on it by reading `seen[index]` and `replacements[index]`. No type says that the two belong together, and only `seen` is bounds-checked against `index`.

These two values are really one record: a reference as the first pass met it, and the text that replaced it, if any. I make that a small struct, `MetReference`, and keep a single vector `met`. A single `push_back` then creates both members, so the vectors can no longer drift apart when somebody changes the callback. The existing bounds check, now `index < met.size()`, covers the whole record.

Once the record exists, the rule for how a reference comes back has an obvious home. It depends only on the recorded reference, its replacement and the options, so it becomes the member `checkMetAgain`. The three comparisons move there with their comments: equal `kind`, the replacement URL or the original absolute one, and the range that the options call for. The second callback is left with the bounds check, one call and its `return std::nullopt`.

The segment comparison has a similar problem on a smaller scale. The loop copies both segments into locals, clears `url` with a chained assignment, clears `byteRange` with another, and then compares. The purpose is to compare segments without what a replaced reference changes. A function `withoutReference`, which takes a `Segment` by value and returns it with both members cleared, says that directly, and the loop body becomes one comparison. It still makes a copy of each of the two segments per iteration, as the locals do now.

I consider going further and moving all the comparisons between `first` and `second` into their own function. I decide against it, because the size checks for variants, renditions and keys are single lines that already read well next to the pass that produces `second`. Moving them would make the change larger without removing any repetition. Wrapping the calls to `Rewriter::rewrite` is also possible, but it would only hide the `playlistUrl()` argument, which is not what makes this code hard to read.

Splitting `run` gives `checkReplacing` and `checkKeeping`. The names say which property a stack trace belongs to when `fuzz::check` traps, whereas today both halves appear as `run`. The entry point then loops over `false` and `true` for `keepByteRanges` and calls both functions. The order of work stays as it is: replacing and then keeping with `false`, followed by replacing and then keeping with `true`.

An example shows that the expectations do not move. Take a playlist whose first URI is a segment with a range of offset 0 and length 100. Today the first callback pushes the reference, `seen.size()` is 1, 1 % 3 is not 0, and the replacement ends in `r,x=1`. On the second pass the expected URL is that replacement. The expected range is `std::nullopt` when `keepByteRanges` is `false`, and offset 0 with length 100 when it is `true`. In the new code `met.size()` is 1 at the same point, and `checkMetAgain` compares against the same URL and the same range in both modes.

The third reference takes the other branch. Its number is 3, 3 % 3 is 0, and so no replacement is stored. Today `replacements[2]` is empty, so the expected URL is `before.url.absoluteString()` and the expected range is `before.byteRange` in both modes. In the new code `met[2].replacement` is empty, which selects `reference.url.absoluteString()` and `reference.byteRange`. The count must therefore still be taken after the push, and I keep the comment that says so, now about `met.size()`.

Two edge cases deserve a look. A text without any URI never calls the callbacks, so `met` stays empty and `index == met.size()` compares 0 with 0, just as it does with `seen`. If the second pass meets more references than the first, `index < met.size()` still traps before the element is read. If it meets fewer, the comparison after the pass still traps. Advancing `index` in the subscript is safe, because the bounds check comes in the statement before it.

There is one language detail to respect. `Url` declares no default constructor, so a `Rewriter::Reference` cannot be created empty and filled in later, and the same holds for a struct that contains one. The record is therefore built in place with `met.push_back({reference, std::nullopt})`, and only the optional replacement is assigned afterwards. `MetReference` remains an aggregate although it has a member function, so this brace initialization is valid.

Nothing outside this fuzz target has to change. The functions involved are internal to it, and the entry point keeps its signature and its return value. The input bytes are still passed through `fuzz::text` unaltered, so any saved corpus keeps its meaning. I also do not add `checkModel` for the result of the second pass. That could be a reasonable extra check, but it would change what the target asserts, and this work is meant only to restructure it.

The target is itself a test, so what matters is that no property gets lost. The points to compare by hand are the three conditions on a reference met again, the final count of references, and the two members cleared before segments are compared. A useful seed has at least three URIs, one of them with a byte range, because that reaches both the replaced and the kept branch. Running such a seed in both modes should pass after the change if it passes before it.

@@ -47,6 +47,32 @@
     fuzz::check(!result.isMasterPlaylist || result.segments.empty());
 }
 
+// A reference as the first pass met it, with the URL text that replaced it, if any.
+struct MetReference {
+    Rewriter::Reference reference;
+    std::optional<std::string> replacement;
+
+    // Checks that `again`, met in the output, is this reference with its replacement in place.
+    void checkMetAgain(const Rewriter::Reference& again, Rewriter::Options options) const {
+        fuzz::check(again.kind == reference.kind);
+        // A replaced reference now carries its replacement URL, and a kept one its original
+        // absolute URL.
+        fuzz::check(again.url.absoluteString() ==
+                    (replacement ? *replacement : reference.url.absoluteString()));
+        // Without keepByteRanges a replaced reference is expected to come back with no range;
+        // otherwise the range is unchanged.
+        fuzz::check(again.byteRange ==
+                    (replacement && !options.keepByteRanges ? std::nullopt : reference.byteRange));
+    }
+};
+
+// The segment without its URL and range, which differ between the passes by design.
+Rewriter::Segment withoutReference(Rewriter::Segment segment) {
+    segment.url = std::nullopt;
+    segment.byteRange = std::nullopt;
+    return segment;
+}
+
 void checkRange(const std::optional<Rewriter::ByteRange>& range) {
     if (range) {
         fuzz::check(range->offset >= 0 && range->length >= 0);
@@ -56,24 +82,23 @@
     }
 }
 
-void run(std::string_view text, Rewriter::Options options) {
-    // Replaces two references in three with a URL holding a comma and an '='.
-    std::vector<Rewriter::Reference> seen;
-    std::vector<std::optional<std::string>> replacements;
+// Replaces two references in three with a URL holding a comma and an '=', then rewrites the
+// output again.
+void checkReplacing(std::string_view text, Rewriter::Options options) {
+    std::vector<MetReference> met;
     // The first pass records each reference and its replacement in the order they are met.
     auto first = Rewriter::rewrite(
         text, playlistUrl(),
         [&](const Rewriter::Reference& reference) -> std::optional<std::string> {
             fuzz::check(reference.url.isAbsolute());
             checkRange(reference.byteRange);
-            seen.push_back(reference);
-            replacements.push_back(std::nullopt);
-            // seen.size() is counted after the push: references 1 and 2 become "...r,x=1" and
+            met.push_back({reference, std::nullopt});
+            // met.size() is counted after the push: references 1 and 2 become "...r,x=1" and
             // "...r,x=2", and reference 3 is kept.
-            if (seen.size() % 3 != 0) {
-                replacements.back() = "http://127.0.0.1:1/r,x=" + std::to_string(seen.size());
+            if (met.size() % 3 != 0) {
+                met.back().replacement = "http://127.0.0.1:1/r,x=" + std::to_string(met.size());
             }
-            return replacements.back();
+            return met.back().replacement;
         },
         options);
     checkModel(first);
@@ -84,33 +109,16 @@
     auto second = Rewriter::rewrite(
         first.text, playlistUrl(),
         [&](const Rewriter::Reference& reference) -> std::optional<std::string> {
-            fuzz::check(index < seen.size());
-            const auto& before = seen[index];
-            const auto& replacement = replacements[index];
-            ++index;
-            fuzz::check(reference.kind == before.kind);
-            // A replaced reference now carries its replacement URL, and a kept one its original
-            // absolute URL.
-            fuzz::check(reference.url.absoluteString() ==
-                        (replacement ? *replacement : before.url.absoluteString()));
-            // Without keepByteRanges a replaced reference is expected to come back with no range;
-            // otherwise the range is unchanged.
-            fuzz::check(reference.byteRange ==
-                        (replacement && !options.keepByteRanges ? std::nullopt : before.byteRange));
+            fuzz::check(index < met.size());
+            met[index++].checkMetAgain(reference, options);
             return std::nullopt;
         },
         options);
-    fuzz::check(index == seen.size());
+    fuzz::check(index == met.size());
     fuzz::check(second.text == first.text);
     fuzz::check(second.segments.size() == first.segments.size());
     for (std::size_t i = 0; i < first.segments.size(); ++i) {
-        auto before = first.segments[i];
-        auto after = second.segments[i];
-        // URLs and ranges differ between the passes by design, so they are cleared before the
-        // segments are compared.
-        before.url = after.url = std::nullopt;
-        before.byteRange = after.byteRange = std::nullopt;
-        fuzz::check(before == after);
+        fuzz::check(withoutReference(first.segments[i]) == withoutReference(second.segments[i]));
     }
     fuzz::check(second.variants.size() == first.variants.size());
     fuzz::check(second.renditions.size() == first.renditions.size());
@@ -118,7 +126,10 @@
     fuzz::check(second.dateRanges == first.dateRanges);
     fuzz::check(second.isMasterPlaylist == first.isMasterPlaylist);
 
-    // Without replacing, a second rewrite must give an equal whole Result, model included.
+}
+
+// Without replacing, a second rewrite must give an equal whole Result, model included.
+void checkKeeping(std::string_view text, Rewriter::Options options) {
     auto kept = Rewriter::rewrite(text, playlistUrl(), keep, options);
     checkModel(kept);
     auto keptAgain = Rewriter::rewrite(kept.text, playlistUrl(), keep, options);
@@ -129,7 +140,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each input is run with both ways of handling byte ranges.
-    run(fuzz::text(data, size), {.keepByteRanges = false});
-    run(fuzz::text(data, size), {.keepByteRanges = true});
+    for (const bool keepByteRanges : {false, true}) {
+        const Rewriter::Options options{.keepByteRanges = keepByteRanges};
+        checkReplacing(fuzz::text(data, size), options);
+        checkKeeping(fuzz::text(data, size), options);
+    }
     return 0;
 }
